When a wait on the page runs out of time, it should end cleanly and on time. Today a script evaluation or snapshot that misses its time limit leaves its bookkeeping allocated for good, along with any result that arrives late, and WebKit is never told that nobody wants the answer. Waiting for a page condition can also run about five seconds past the timeout the test asked for. Abandoned calls should be cancelled and released once WebKit reports back, and the condition wait should give up close to its own timeout, even if a try is still running.

Both WebKit calls here follow the same pattern. A `State` is allocated with `new`, its raw pointer goes to the callback as user data, and the function pumps the main loop until `finished` is set. If the callback comes in time, the function copies the result out and deletes the state. If it does not, the function returns and leaves the state alone, and the comments say so: leak it rather than race.

Leaking is the safe choice for a raw pointer, because the callback may still run later and write through it. Nobody frees the state after that, though. In `page_value` the loss is a small struct and perhaps a parsed JSON value. In `save_page_screenshot` it can be more, because a late callback stores a `GdkTexture` in the abandoned state and that reference is never dropped.

The second problem is in `page_until`. It checks its deadline only at the top of the loop, and then gives `page_value` a fixed five seconds whatever time remains. The comment above it admits that the call can overrun by about that much. A test that asks for a short wait on a page that has stopped answering therefore waits much longer than it asked.

These two problems belong together. If I limit each try to the time left, a try that starts near the deadline is more likely to be abandoned, so time-outs in `page_value` become more common. Doing that while each time-out leaks would trade one weakness for another. I want abandoning a call to be an ordinary, clean outcome first, and then let `page_until` rely on it.

For ownership I use a `std::shared_ptr` with two holders: the waiting function and the callback. User data has to be a plain pointer, so `callback_share` puts the callback's share in a small heap object, and `take_share` claims that object at the start of the callback and frees it. If the wait succeeds, the function's share is the last to go. If the wait is abandoned, the function drops its share on return, and the callback frees the state when it ends.

The alternative closest to the present code is an `abandoned` flag, with the callback deleting the state when it finds the flag set. That works, but both callbacks would need the same branch, and each function would need a matching rule about who deletes what. With shared ownership the rule lives in one place. The late texture also needs no special case, because the snapshot's `State` gets a destructor that unrefs whatever texture it holds.

Both WebKit functions accept a `GCancellable`, and today both receive `nullptr` there. I put one in a small base struct, `PendingCall`, next to `finished`, and `await_call` cancels it when the pump times out. Cancelling probably does not stop a script that is already running in the page, so I do not depend on it for memory safety. It tells WebKit that the result is unwanted, and the finish function then most likely returns an error instead of a value.

The clean-up does not depend on which of these happens. If the finish function returns null after cancellation, the existing null checks handle it and the state goes away empty. If it still returns a value or a texture, that is stored and released with the state. Even if cancelling ran the callback at once, the waiting function would still hold its own share while `await_call` returns. What remains is a callback that never runs at all: its share then stays allocated, since freeing it early would bring the race back.

For the deadline I add `time_left`, which returns the time until a deadline, rounded up to whole milliseconds and held between zero and a given maximum. `page_until` uses it with five seconds for a try and with 50 milliseconds for the pause. Rounding up means that a remaining fraction of a millisecond does not become a zero wait too early. Holding it at zero covers the case where the clock passes the deadline between the loop test and the call.

Take `page_until` with a timeout of two seconds on a page that never answers. Under the present lines the first try waits the full five seconds, a 50 millisecond pause follows, and only then does the loop see that the deadline has passed, so `false` arrives after about 5.05 seconds. Under the new lines the try gets about two seconds, the pause shrinks to nothing, and `false` arrives after about two seconds. The abandoned evaluation is cancelled as well, and its state is freed when the callback runs.

With a timeout of 30 seconds and a try that starts at 29.9, the present code can keep waiting until 34.9, and the new code stops at about 30. One result does change: a condition that a try would have confirmed only after the deadline used to give `true` and now gives `false`. That follows from respecting the timeout, and it is the one difference that a caller of `page_until` can observe in its return value. The window tests pass limits such as 10 or 30 seconds for the probe page, so a healthy page should still answer well inside them.

When a call finishes in time, the results are the same as before. `page_value` with `1+1` still stringifies the result inside the page and returns the number 2, now moved straight out of the shared state. The default of five seconds for a single try also still applies whenever at least that much time remains. `save_page_screenshot` still waits ten seconds and still returns `false` for a null texture or a failed save.

The end of `save_page_screenshot` gets simpler. The texture no longer needs to be copied out before the state is deleted, nor released by hand after saving, because the state holds it until the function returns. This also covers the throwing case named in the comment there: if `create_directories` throws, the present code skips the unref, whereas stack unwinding now drops the share and the texture with it. The exception itself still reaches the caller.

A test should run `page_until` with a short timeout against a script that keeps the page busy for longer, and check that it returns `false` within a modest margin of that timeout. A second check could call `page_value` with a very short timeout, then pump until the page is responsive and confirm that a normal evaluation still works, which exercises the late callback. The release of the state itself is best confirmed with a leak checker. The comments on the overrun and on the deliberate leaks would become false, so they have to change with the code.

@@ -2,15 +2,60 @@
  * Lets a test wait in straight-line code for GTK and WebKit work that finishes through callbacks,
  * by running the default main context until a condition holds or time runs out. Page evaluation
  * and snapshots each start a WebKit call whose callback fills a heap-allocated state, then pump
- * until that state is marked finished. Waiting on a page condition repeats such evaluations with
- * short pauses between them.
+ * until that state is marked finished. The waiting function and the callback share the state, so a
+ * call given up on is cancelled and its state is freed once the callback has run. Waiting on a page
+ * condition repeats such evaluations with short pauses between them, all under one deadline.
  */
 #include "window/gtk_harness.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace lk::test {
+
+namespace {
+
+// One WebKit call being waited for. The waiting function and the callback each hold a share, so a
+// callback that comes after the wait was given up still has a state to write to, and the last
+// share to go frees it.
+struct PendingCall {
+  GCancellable* cancellable = g_cancellable_new();
+  bool finished = false;
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  ~PendingCall() { g_object_unref(cancellable); }
+};
+
+// The callback's share as user data. The callback must claim it, once, with take_share().
+template <class State>
+gpointer callback_share(const std::shared_ptr<State>& state) {
+  return new std::shared_ptr<State>(state);
+}
+
+template <class State>
+std::shared_ptr<State> take_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(data));
+  return *share;
+}
+
+// Pumps until the callback has run. On a time-out the call is cancelled, as nobody wants its
+// result any more.
+bool await_call(const PendingCall& call, std::chrono::milliseconds timeout) {
+  if (pump_until([&call] { return call.finished; }, timeout)) return true;
+  g_cancellable_cancel(call.cancellable);
+  return false;
+}
+
+// The time until `deadline`, rounded up, but at most `most` and never negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), most);
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
 // timeout. It runs again after every loop iteration and should be cheap to repeat.
@@ -40,18 +85,17 @@
 // Gives nothing on a time-out or when the script throws, and JSON null for an undefined result.
 // For example, "1+1" arrives as the string "2" and is parsed to the number 2.
 std::optional<json> page_value(WebKitWebView* view, const std::string& expression, std::chrono::milliseconds timeout) {
-  struct State {
-    bool finished = false;
+  struct State : PendingCall {
     std::optional<json> value;
   };
-  auto* state = new State();
+  const auto state = std::make_shared<State>();
   // The parentheses after return admit an expression, not statements. Stringifying lets objects
   // and numbers cross as one string.
   const std::string script = "JSON.stringify((function(){ return (" + expression + "); })())";
   webkit_web_view_evaluate_javascript(
-      view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      view, script.c_str(), -1, nullptr, nullptr, state->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* st = static_cast<State*>(data);
+        const auto st = take_share<State>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) {
@@ -69,55 +113,48 @@
         // timeout.
         st->finished = true;
       },
-      state);
-  const bool finished = pump_until([state] { return state->finished; }, timeout);
-  if (!finished) return std::nullopt;  // the callback still owns `state`: leak it rather than race
-  std::optional<json> out = std::move(state->value);
-  delete state;
-  return out;
+      callback_share(state));
+  if (!await_call(*state, timeout)) return std::nullopt;
+  return std::move(state->value);
 }
 
 // A failed evaluation counts as not yet true, so the expression may touch elements that are still
-// to appear. One try may wait five seconds whatever time remains, so the call can overrun its
-// timeout by about that much.
+// to appear. One try waits at most five seconds and no longer than the time that remains, so a
+// page that stops answering does not hold the call far past its timeout.
 bool page_until(WebKitWebView* view, const std::string& expression, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto v = page_value(view, "!!(" + expression + ")", std::chrono::seconds(5));
+    auto v = page_value(view, "!!(" + expression + ")", time_left(deadline, std::chrono::seconds(5)));
     if (v && v->is_boolean() && v->get<bool>()) return true;
-    pump_for(std::chrono::milliseconds(50));
+    pump_for(time_left(deadline, std::chrono::milliseconds(50)));
   }
   return false;
 }
 
 bool save_page_screenshot(WebKitWebView* view, const std::filesystem::path& png) {
-  struct State {
-    bool finished = false;
+  // Owns the texture, so one that arrives after the wait was given up is released too.
+  struct State : PendingCall {
     GdkTexture* texture = nullptr;
+    ~State() {
+      if (texture != nullptr) g_object_unref(texture);
+    }
   };
-  auto* heap = new State();
-  State& state = *heap;
+  const auto state = std::make_shared<State>();
   webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, state->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* st = static_cast<State*>(data);
+        const auto st = take_share<State>(data);
         // No error is collected: a failed snapshot shows only as a null texture, which makes the
         // function return false.
         st->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         st->finished = true;
       },
-      heap);
-  // On a time-out the callback still owns the state: leak it rather than race.
-  if (!pump_until([&] { return state.finished; }, std::chrono::seconds(10))) return false;
-  GdkTexture* texture = state.texture;
-  // `state` refers into this allocation, so the texture pointer is copied out first.
-  delete heap;
-  if (texture == nullptr) return false;
+      callback_share(state));
+  if (!await_call(*state, std::chrono::seconds(10))) return false;
+  if (state->texture == nullptr) return false;
   // This overload throws if the folder cannot be made, unlike the failures reported as false.
   std::filesystem::create_directories(png.parent_path());
-  const bool saved = gdk_texture_save_to_png(texture, png.c_str());
-  g_object_unref(texture);
-  return saved;
+  return gdk_texture_save_to_png(state->texture, png.c_str());
 }
 
 // Built from the source directory, so the result does not depend on where the test is started.
